PageSegments hands on the ends of a line exactly as the mapping yields them, even when they lie outside the int32_t pixel range or are not finite. PageTexts already refuses such points, so the lines and texts of one page follow different rules. At an extreme scale or offset, the painter can receive coordinates that no whole device pixel can hold.

Please keep the ends of page lines inside that range. The part of a line within the range must stay in place with its direction, and lines without such a part, or with a non-finite end, should be left out. Lines already within the range, and all texts, must come out as they do today.

PageSegments maps the previous entry and the current entry through PrinterPoint, fills in colour, width and the hidden flag, and pushes the segment into one of its two vectors. Nothing between the mapping and the push_back looks at the resulting coordinates. Whatever ImageToPrinterPoint produces therefore goes to the caller, including infinities, NaN and values far beyond INT32_MAX.

PageTexts treats the same kind of point differently. It tests both coordinates with std::isfinite, compares their absolute values with INT32_MAX, and continues with the next text when one of these checks fails. Its comment gives the reason: the casts to int32_t are undefined for values that the type cannot hold. The two functions describe the same page with the same mapping, so it is hard to justify that only one of them respects the limit.

The segments keep their ends as Extended values, so nothing overflows inside PageSegments itself. The trouble starts later, because the painter takes its segments from this function and probably has to bring them to device coordinates at some point. I have not checked how it does that. A layout that promises printer pixels should deliver usable ones either way, and this is a place where the line is still available in full precision.

The simplest answer would be to copy the rule for texts and drop a segment as soon as one end is out of range. That is wrong for lines. A text has a single anchor, and if the anchor is unreachable there is nothing sensible to place. A line can have both ends far away and still run straight across the sheet, so dropping it would remove ink that belongs on the page.

Clamping each coordinate separately is the other tempting shortcut, and it is also wrong. Take a line from (0, 0) to (6442450941, 2147483647), where the x of the second end is three times INT32_MAX. Clamping only x gives an end at (2147483647, 2147483647), which turns a line with slope one third into a diagonal. The line has to be cut along its own direction.

So I cut parametrically. A point on the line is the start plus t times the difference of the ends, with t between 0 and 1. For each axis, NarrowToLimits computes the two values of t at which the line meets the borders and narrows the interval to the stretch between them. When the interval becomes empty on either axis, no part of the line is inside and CutToDevice returns false. Two axes with one helper are easier to check than a separate case for each of the four borders.

For the line above, the present code returns the second end unchanged, with x at 6442450941. With the cut, the x axis limits t to one third, while the y axis allows t up to 1. The second end becomes (2147483647, about 715827882.33), and the first end stays at (0, 0). The slope is still one third, so everything near the sheet is where it was.

A second example shows why both ends have to be considered together. A horizontal line from (-6442450941, 0) to (6442450941, 0) is passed on today with both ends out of range. Under the new rule t runs from one third to two thirds, and the segment goes from (-2147483647, 0) to (2147483647, 0). If the same line is moved to y = 6442450941, the difference in y is zero and the start is beyond the limit, so the segment is left out.

Ends that are already inside must not change at all, not even in the last bit, because existing callers rely on these coordinates. I therefore recompute the first end only when the interval starts above 0, and the second end only when it stops below 1. For an end inside the limits, the quotients cannot cross those values, because the rounded subtractions preserve order. An ordinary line passes through with both ends untouched, and so does a line of zero length that lies within the range.

A recomputed end can land slightly beyond the border through rounding, so I clamp it after the interpolation. This clamp only absorbs the rounding error, since the direction is already settled by then. There is one limit to the precision: when an end is around 10^19 pixels away, the 64-bit mantissa of Extended resolves only about a pixel at that distance, so the cut position becomes coarse. I accept that, because such a line has no meaningful pixel position anyway.

A non-finite end has to be rejected before any of this arithmetic. An infinite coordinate makes the difference infinite, and a NaN makes the comparisons unreliable. There is no sensible direction to cut along in that case, so the segment is left out, just as a text at such a point is. FinitePoint keeps the cast to double that the text check already uses, so lines and texts agree on what counts as finite.

The walk over the display list needs some care. A rejected segment must still let previous move on to the current entry, otherwise the loop would visit the same entry for ever. I therefore put the colour, the flags and the push_back inside the success branch and avoid a continue. The cut also works on the segment's own ends and never on the list entries, so the next line still starts from the true mapped point. The order within the hidden and visible groups is not affected.

PageTexts currently repeats the whole ImageToPrinterPoint call, with the same conversions to tenths of a millimetre that PrinterPoint makes. If PrinterPoint accepts an image point in place of a DisplayListEntry, both functions can use it, and the argument order that its comment warns about is written down only once. The range check for texts moves into OnDevice, which accepts exactly the points that pass today, including those at INT32_MAX itself. The rounding and the casts stay as they are.

A test should put a few entries into the display list with a mapping that sends some of them beyond the range. It should pin down the slope and limits of a line with one far end, the survival of a line that crosses the range with both ends outside, and the absence of a line that misses it. It should also check that a visible line following a rejected one starts at its proper point, and that an ordinary line keeps its exact coordinates. One side effect remains: if the painter draws hidden lines dashed, the dash pattern of a cut line probably begins at the new end, which matters only for lines that leave the range.

@@ -2,12 +2,15 @@
  * Turns the display list, the text objects and the page's own extras into positions and sizes in
  * printer pixels, without drawing anything. FitRatio gives the n of 1 : n, PrintPageScale turns it
  * into the signed scale a PageMapping carries, and PageSegments and PageTexts send their points
- * through ImageToPrinterPoint with that mapping. The ruler and the captions bypass the mapping:
+ * through ImageToPrinterPoint with that mapping. Neither passes on a pixel outside the int32_t
+ * range: a line is cut where it leaves that range, and a text there is left out.
+ * The ruler and the captions bypass the mapping:
  * they are laid out in tenths of a millimetre and multiplied by the pixels per tenth. The model is
  * only read here.
  */
 #include "export/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +30,62 @@
 
 bool PositiveFinite(Extended value) { return std::isfinite(static_cast<double>(value)) && value > 0; }
 
-Vector2 PrinterPoint(const PageMapping& m, const DisplayListEntry& entry) {
+Vector2 PrinterPoint(const PageMapping& m, const Vector2& image) {
     Vector2 printer;
     // Page height and offsets go in as tenths of a millimetre, so 297 mm is passed as 2970. The Y
     // offset comes before the X offset; both are floats, so a swap would compile unnoticed.
-    ImageToPrinterPoint({entry.x, entry.y}, static_cast<int32_t>(TenthsPerMm * m.printHeight), printer,
+    ImageToPrinterPoint(image, static_cast<int32_t>(TenthsPerMm * m.printHeight), printer,
                         static_cast<float>(TenthsPerMm * m.offsetY), static_cast<float>(TenthsPerMm * m.offsetX),
                         m.scale, m.resolution);
     return printer;
+}
+
+// The largest distance from the origin, on either axis, at which a whole pixel still fits an
+// int32_t on both sides of zero. The limit itself is allowed.
+constexpr Extended DeviceLimit = INT32_MAX;
+
+bool FinitePoint(const Vector2& p) {
+    return std::isfinite(static_cast<double>(p.x)) && std::isfinite(static_cast<double>(p.y));
+}
+
+bool OnDevice(const Vector2& p) {
+    return FinitePoint(p) && fabsl(p.x) <= DeviceLimit && fabsl(p.y) <= DeviceLimit;
+}
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct LinePart {
+    Extended first = 0, last = 1;
+};
+
+// Narrows the part to where start + t * delta keeps the limits of one axis. False when nothing of
+// the part is left.
+bool NarrowToLimits(Extended start, Extended delta, LinePart& part) {
+    // Without movement on this axis the line is within the limits as a whole or not at all.
+    if (delta == 0) return fabsl(start) <= DeviceLimit;
+    const Extended low = (-DeviceLimit - start) / delta;
+    const Extended high = (DeviceLimit - start) / delta;
+    // A line running towards smaller values meets the upper limit first, hence min and max.
+    part.first = std::max(part.first, std::min(low, high));
+    part.last = std::min(part.last, std::max(low, high));
+    return part.first <= part.last;
+}
+
+// Cuts a line to the device limits along its own direction; an end within them stays exactly as it
+// is. False when there is nothing to draw: the line misses the range or has no finite end point.
+bool CutToDevice(Vector2& from, Vector2& to) {
+    if (!FinitePoint(from) || !FinitePoint(to)) return false;
+    const Vector2 start = from;
+    const Extended dx = to.x - start.x, dy = to.y - start.y;
+    LinePart part;
+    if (!NarrowToLimits(start.x, dx, part) || !NarrowToLimits(start.y, dy, part)) return false;
+    const auto pointAt = [&](Extended t) {
+        // The clamp only takes back what rounding puts beyond the limit.
+        return Vector2{std::clamp(start.x + t * dx, -DeviceLimit, DeviceLimit),
+                       std::clamp(start.y + t * dy, -DeviceLimit, DeviceLimit)};
+    };
+    if (part.first > 0) from = pointAt(part.first);
+    if (part.last < 1) to = pointAt(part.last);
+    return true;
 }
 
 struct CaptionPlace {
@@ -93,7 +144,8 @@
 float PrintPageScale(bool fit, float fitRatio, float ratio) { return fit ? -1.0f / fitRatio : -ratio; }
 
 // Hidden lines come first so that visible ones, drawn in list order, end up on top where they
-// overlap. Within each group the order of the display list is kept.
+// overlap. Within each group the order of the display list is kept. A line that leaves the device
+// limits is cut there, and one without any part inside them gives no segment.
 std::vector<PageSegment> PageSegments(const PageMapping& mapping) {
     std::vector<PageSegment> hidden, visible;
     const ModelState& m = model();
@@ -104,12 +156,15 @@
         const DisplayListEntry* entry = previous->next;
         if (entry->penDown == 1) {
             PageSegment s;
-            s.from = PrinterPoint(mapping, *previous);
-            s.to = PrinterPoint(mapping, *entry);
-            s.colour = Magnitude(entry->colour);
-            s.lineWidth = entry->lineWidth;
-            s.hidden = entry->style != StyleVisible;
-            (s.hidden ? hidden : visible).push_back(s);
+            s.from = PrinterPoint(mapping, {previous->x, previous->y});
+            s.to = PrinterPoint(mapping, {entry->x, entry->y});
+            // Only this segment's ends are cut: the next line starts from the entry itself again.
+            if (CutToDevice(s.from, s.to)) {
+                s.colour = Magnitude(entry->colour);
+                s.lineWidth = entry->lineWidth;
+                s.hidden = entry->style != StyleVisible;
+                (s.hidden ? hidden : visible).push_back(s);
+            }
         }
         previous = entry;
     }
@@ -120,15 +175,10 @@
 std::vector<TextPlacement> PageTexts(const PageMapping& mapping) {
     std::vector<TextPlacement> texts;
     for (const ImageTextPlacement& text : PrintedTextPlacements()) {
-        Vector2 printer;
-        ImageToPrinterPoint(text.image, static_cast<int32_t>(TenthsPerMm * mapping.printHeight), printer,
-                            static_cast<float>(TenthsPerMm * mapping.offsetY),
-                            static_cast<float>(TenthsPerMm * mapping.offsetX), mapping.scale, mapping.resolution);
+        const Vector2 printer = PrinterPoint(mapping, text.image);
         // The casts below are undefined for values an int32_t cannot hold, so a text mapped there,
-        // or to no finite point, is left out.
-        if (!std::isfinite(static_cast<double>(printer.x)) || !std::isfinite(static_cast<double>(printer.y)) ||
-            fabsl(printer.x) > INT32_MAX || fabsl(printer.y) > INT32_MAX)
-            continue;
+        // or to no finite point, is left out. Unlike a line, it has no part that could be kept.
+        if (!OnDevice(printer)) continue;
         TextPlacement placement = text.placement;
         placement.x = static_cast<int32_t>(RoundHalfEven(printer.x));
         placement.y = static_cast<int32_t>(RoundHalfEven(printer.y));
